The GS memory map tests check 256-byte rounding with one fixed-area size and one palette address, neither on a block boundary. Wrong rounding could pass unnoticed and waste or misplace GS memory. Cover boundary values for both, leaving library behaviour unchanged.

The fixed-area test reserves 0x1001 bytes and expects the free total to fall by 0x1100. That shows the size is rounded up, but not that a size already on a multiple of 256 is left alone. A calculation that always added one block, such as size / 256 + 1, would also turn 0x1001 into 0x1100. It would turn 0x1000 into 0x1100 as well, and the present checks would not notice.

The palette test has a similar gap. It sets 0x1A40FF and expects 0x1A4000, with 0x1A40 in ZPS.nPalAddr. Because 0x1A4000 is also a multiple of 0x1000, cutting the address down to 4 KiB would give the same answer. An address of 0x1A41FF separates the two: cutting to 256 bytes gives 0x1A4100, while cutting to 4 KiB gives 0x1A4000. The header describes nPalAddr as the byte address divided by 256, so block 0x1A41 is the right expectation.

I add a short table to each of the two existing tests, because the set-up they need is already there. For the fixed area, the sizes 0x1, 0xFFF and 0x1000 should take 0x100, 0x1000 and 0x1000 bytes. Each pass releases its reservation and checks that the full area is free again, so the next size starts from the same state and the block number stays 0x1A80. The output pointer is fresh in each pass, so a block number left over from the previous size cannot satisfy the check.

For the palette, I use 0x1A4000, 0x1A4100 and 0x1A41FF, and I check both the stored block number and the byte address read back. This table runs before the 0x1A40FF call, so the palette start is still 0x1A4000 for whatever follows; the bank figures probably depend on that. I leave out a request for exactly the whole texture area, because whether the allocator accepts it still has to be checked. The existing checks stay as they are.

@@ -58,6 +58,18 @@
   EXPECT_EQ(qvCalcTexture(0), 0x400000u - 0x1A8000u - 0x1100u);
   EXPECT_EQ(qvTexFreeFixedArea(), 1);
   EXPECT_EQ(qvCalcTexture(0), 0x400000u - 0x1A8000u);
+  // 0x1001 would take 0x1100 even if a block were always added; a whole number of blocks would not.
+  const struct {
+    unsigned int size, taken;
+  } kSizes[] = {{0x1, 0x100}, {0xFFF, 0x1000}, {0x1000, 0x1000}};
+  for (const auto& c : kSizes) {
+    int* block = nullptr;
+    EXPECT_EQ(qvTexMallocFixedArea(c.size, &block), 1) << c.size;
+    EXPECT_EQ(U(block), 0x1A8000u / 256) << c.size;
+    EXPECT_EQ(qvCalcTexture(0), 0x400000u - 0x1A8000u - c.taken) << c.size;
+    EXPECT_EQ(qvTexFreeFixedArea(), 1) << c.size;
+    EXPECT_EQ(qvCalcTexture(0), 0x400000u - 0x1A8000u) << c.size;
+  }
   // A marker value, to show that a refused request leaves the output alone.
   int* untouched = reinterpret_cast<int*>(0x77);
   EXPECT_EQ(qvTexMallocFixedArea(0x400000, &untouched), -1);
@@ -65,6 +77,15 @@
 }
 
 TEST(GsMemMap, PaletteAddressAndBanks) {
+  // The address is cut down to a multiple of 256 and no further.
+  const struct {
+    unsigned int addr, block;
+  } kAddrs[] = {{0x1A4000, 0x1A40}, {0x1A4100, 0x1A41}, {0x1A41FF, 0x1A41}};
+  for (const auto& c : kAddrs) {
+    qvSetPaletteAddr(c.addr);
+    EXPECT_EQ(ZPS.nPalAddr, c.block) << c.addr;
+    EXPECT_EQ(qvGetPaletteAddr(), c.block * 256) << c.addr;
+  }
   qvSetPaletteAddr(0x1A40FF);
   EXPECT_EQ(qvGetPaletteAddr(), 0x1A4000u);
   EXPECT_EQ(ZPS.nPalAddr, 0x1A40u);
